The screen tests open the attention dialog and the main dialog, but mostly check rectangles. Whether the right texts, colours and menu marks appear is left to whoever looks at the screenshots, so a wrong string or a lost radio mark passes unnoticed. The tests should check these themselves: the attention dialog's texts and colours, the order of its paragraphs, and its quit when a paragraph is missing. On the main dialog they should check the button and welcome page texts, and the menu marks at the start and after View menu commands.

The two tests open real windows, save screenshots and then check little more than geometry. In the attention test, the first step compares the rectangles of items 1310 and 1312. In the main dialog test, the first step compares rectangles and the focus, and reads one text, "Next >" on item 1104. Everything else those dialogs show is checked only if a person opens the PNG files.

That is a weak net for dialogs whose work is putting strings into items and colouring them. If the string for item 1313 ended up in item 1311, both rectangles would still match and the screenshot would still be written, so the test would pass. The same holds for an edit that keeps its white background. These values can be read back from the running dialog, so the tests can compare them directly.

For the texts I compare each item with the string in the resource library, which the fixture owns as `library`. I ask the library directly instead of going through `LoadResourceString`, because the dialogs probably use that same loader and a fault in it would then appear on both sides of the comparison. A string missing from the library is recorded as a failure, since an empty expected text could match an empty item by accident.

Line breaks need care. `SetDlgItemText` accepts "\r\n" as a line break, but its interface does not say whether `GetDlgItemText` gives back "\r\n" or a bare "\n". I drop the carriage returns from both sides before comparing. The tests then still require the same lines and the same blank lines, without depending on how the control stores a break.

The colours are public members of the colour controls, `m_crText` and `m_crBack`. The three edits start as black on white, 0x000000 on 0xFFFFFF. Once the texts are set, I expect all three backgrounds to be `COLOR_BTNFACE`, the text of item 1313 to be 0x0000FF, which is red, and the other two to stay black. This checks the colours the controls hold, not the painted pixels. Sampling pixels would depend on font smoothing and edit frames, so the painted result stays with the screenshot.

The body in item 1312 deserves a test of its own with known strings. The library object lets a test replace a string through `With`, so I give strings 10129 to 10133 the texts "One." to "Five.", with a line break inside the second. The expected body is "One.\n\nTwo.\nStill two.\n\nThree.\n\nFour.\n\nFive.". That pins the order, the blank line between paragraphs, and the absence of one at either end. Today no check reads this body.

The failure branch of `OnInitDialog` also goes unexercised by the two present tests. When `SetDialogTexts` answers false, the dialog posts a quit and returns before it sets the banner picture. With string 10131 missing, `DoModal` should answer -1, because the quit ends the run, and `IsQuitPosted` should be true. I run the case for the first, a middle and the last paragraph, since a loop over strings most easily goes wrong at its ends.

Looking at the items in that case is awkward. The run ends as soon as the dialog has been initialised, so a step handed to `WhileModal` may never get its turn, and `DoModal` destroys the window before it answers. I therefore let the failure branch itself keep what the test needs: the text of item 1313, and whether the body in item 1312 is the same as before the call. The second value starts as false, so a dialog that unexpectedly succeeds fails the check too.

I considered opening the dialog with `Create` instead, which would leave the window alive for inspection. It would bypass the modal run, though, and the -1 answer is the part of this path that the start-up probably depends on. Two small members on the test's own dialog class cost less than running each case twice in different ways.

A posted quit stays for the rest of the process, so this test would end every later modal run if it left the quit behind. `ClearPostedQuit` exists for exactly this purpose, and I call it in each round right after checking that the quit was posted. I also put a paragraph back under the missing identifier at the end of each round, so that each round lacks exactly one string.

On the main dialog, I extend the existing first step rather than open the window again. Items 1103 and 1105 are compared with strings 10114 and 10113, item 1103 must be disabled, and item 1100 must be hidden. The welcome page has to be visible, with items 1200, 1201 and 1202 holding strings 10128, 10136 and 10137. Its title must be 0xFF0000 on the face colour; a `COLORREF` keeps blue in the high byte, so that value is blue.

The menu needs more than a comparison, because `MainFrame` has no command handler. Choosing an item never changes its check mark by itself; the dialog has to do that. So if the third View item, 1005, is chosen now, items 1003 and 1004 remain marked. I give the frame an `OnCommand` that toggles 1003 and moves the radio mark between 1004 and 1005, and that passes any other identifier to the base class. After the same choice, the marked items are 1003 and 1005.

The handler also records each identifier, so the test can tell a command that never arrived from a mark that did not move. The test chooses 1005, 1003, 1004 and finally 1001 from the Help menu, and checks the effect of each choice in the following step. After the first three the marked items are {1003, 1005}, then {1005}, then {1004}. The Help command must leave {1004} as it is. A separate test checks the starting marks on the menu without opening a window.

I choose items by triggering the toolkit's own actions, so the command travels through the real menu bar and not through a direct call to `OnCommand`. The helper counts positions and skips separators, because a separator cannot be chosen. That ties more of the tests to the order in which the menus are built, and the comment in `MenuFromStrings` speaks of a single test and the View menu alone, so it has to cover items and menus reached by position.

@@ -1,7 +1,12 @@
 // Real windows under a display server: the attention dialog with the stand-in library's texts set
 // as the start-up sets them, and the main dialog's frame with its banner, step picture, menu and the
-// welcome page. The screenshots land in the build's screenshots/ folder for a person to look at.
+// welcome page. The tests check the texts, colours and menu marks themselves; the screenshots land
+// in the build's screenshots/ folder for a person to look at.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,8 +46,12 @@
   bool OnInitDialog() override {
     CBaseDialog::OnInitDialog();
     SetIcon(ui::Picture::FromProgramIcon(140));
+    const std::string body = GetDlgItemText(1312);
     // If a paragraph cannot be loaded, a quit is posted and the banner picture is left out.
     if (!SetDialogTexts()) {
+      // DoModal destroys the window before it answers, so the items are read here for the test.
+      m_noteAtQuit = GetDlgItemText(1313);
+      m_bBodyLeftAlone = GetDlgItemText(1312) == body;
       ui::PostQuitMessage(0);
       return true;
     }
@@ -85,6 +94,9 @@
   CColorEdit m_edit1313{0x000000, 0xFFFFFF};
   CColorEdit m_edit1312{0x000000, 0xFFFFFF};
   int m_bDontShow = 0;
+  // Set only when a paragraph was missing: the text of item 1313, and whether item 1312 kept its own.
+  std::string m_noteAtQuit;
+  bool m_bBodyLeftAlone = false;
 };
 
 // The welcome page with its texts in bold and the title in blue.
@@ -128,6 +140,21 @@
     // False says that the focus has been set here, on 1104; the test checks that it stayed there.
     return false;
   }
+  // Choosing an item leaves the marks alone, so the View menu's are set here.
+  bool OnCommand(int id) override {
+    m_commands.push_back(id);
+    switch (id) {
+      case 1003:
+        GetMenu()->CheckMenuItem(id, !GetMenu()->IsChecked(id));
+        return true;
+      case 1004:
+      case 1005:
+        GetMenu()->CheckMenuRadioItem(1004, 1005, id);
+        return true;
+      default:
+        return CBaseDialog::OnCommand(id);
+    }
+  }
   static std::unique_ptr<ui::Menu> MenuFromStrings() {
     auto bar = ui::Menu::CreateMenuBar();
     std::string text;
@@ -137,8 +164,9 @@
       LoadResourceString(id, text);
       return bar->AppendPopup(text);
     };
-    // The order of these calls is the order in the bar. The test opens the View menu as action 1,
-    // so a menu put in front of it would break that.
+    // The order of these calls is the order in the bar, as the order of the items below is the order
+    // in their menus. The tests reach menus and items by position, so one put in front of the others
+    // would break them.
     ui::Menu& file = popup(10176);
     ui::Menu& view = popup(10181);
     ui::Menu& help = popup(10177);
@@ -162,6 +190,8 @@
   // Here the page only learns its parent; its window is made by Create in OnInitDialog, once the
   // frame exists.
   WelcomePage m_page{this};
+  // The commands the frame was given, in order.
+  std::vector<int> m_commands;
 };
 
 class Screens : public testing::Test {
@@ -176,6 +206,46 @@
 // A failed ASSERT returns from this helper only, so the calling step carries on after the failure
 // is recorded.
 void WaitUntilShown(const ui::Dialog& dialog) { ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::DialogWidgetOf(dialog)->window())); }
+
+// Texts are compared without carriage returns, so that it does not matter whether a control gives a
+// line break back as "\r\n" or as "\n".
+std::string WithoutReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+std::string ItemText(const ui::Dialog& dialog, int id) { return WithoutReturns(dialog.GetDlgItemText(id)); }
+
+// Asks the library itself, not the loader that the dialogs use.
+std::string LibraryText(const InMemoryResources& library, unsigned id) {
+  const std::optional<std::string> text = library.LoadString(id);
+  if (!text) ADD_FAILURE() << "the library lacks string " << id;
+  return WithoutReturns(text.value_or(""));
+}
+
+using Ids = std::vector<int>;
+
+// The main menu's items that carry a check or radio mark.
+Ids MarkedItems(const ui::Menu& menu) {
+  Ids marked;
+  for (int id : {1000, 1001, 1002, 1003, 1004, 1005}) {
+    if (menu.IsChecked(id)) marked.push_back(id);
+  }
+  return marked;
+}
+
+// Chooses an item by the position of its menu in the bar and its own place in that menu, both from
+// 0; separators are not counted.
+void ChooseMenuItem(const ui::Dialog& dialog, int menu, int place) {
+  const QMenuBar* bar = ui::DialogWidgetOf(dialog)->findChild<QMenuBar*>();
+  const QList<QAction*> items = bar->actions().at(menu)->menu()->actions();
+  for (QAction* action : items) {
+    if (action->isSeparator() || place-- > 0) continue;
+    action->trigger();
+    return;
+  }
+  ADD_FAILURE() << "menu " << menu << " has too few items";
+}
 
 TEST_F(Screens, AttentionDialog) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -188,6 +258,15 @@
                 shot = SaveScreenshot(dialog, "attention");
                 EXPECT_EQ(dialog.GetItemRect(1310), (Rect{0, 0, 784, 36}));
                 EXPECT_EQ(dialog.GetItemRect(1312), ui::DialogUnitsToPixels(15, 69, 249, 126));
+                EXPECT_EQ(ItemText(dialog, 1311), LibraryText(library, 10128));
+                EXPECT_EQ(ItemText(dialog, 1313), LibraryText(library, 10135));
+                EXPECT_EQ(ItemText(dialog, 1314), LibraryText(library, 10134));
+                for (const CColorEdit* edit : {&dialog.m_edit1311, &dialog.m_edit1313, &dialog.m_edit1312}) {
+                  EXPECT_EQ(edit->m_crBack, ui::GetSysColor(ui::COLOR_BTNFACE));
+                }
+                EXPECT_EQ(dialog.m_edit1311.m_crText, 0x000000u);
+                EXPECT_EQ(dialog.m_edit1313.m_crText, 0x0000FFu);  // red
+                EXPECT_EQ(dialog.m_edit1312.m_crText, 0x000000u);
               },
               [&] {
                 // The box has to be ticked first, since the click on 1315 reads it and ends the
@@ -198,6 +277,41 @@
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   EXPECT_EQ(dialog.m_bDontShow, 1);
   EXPECT_FALSE(shot.empty());
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(Screens, AttentionDialogJoinsTheParagraphsInOrder) {
+  library.With(10129, "One.").With(10130, "Two.\r\nStill two.").With(10131, "Three.");
+  library.With(10132, "Four.").With(10133, "Five.");
+  AttentionDialog dialog;
+  std::string body;
+  WhileModal({[&] {
+    body = ItemText(dialog, 1312);
+    dialog.EndDialog(ui::IDCANCEL);
+  }});
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(body, "One.\n\nTwo.\nStill two.\n\nThree.\n\nFour.\n\nFive.");
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(Screens, AttentionDialogQuitsWithoutAParagraph) {
+  // The first, a middle and the last paragraph.
+  for (unsigned missing : {10129u, 10131u, 10133u}) {
+    SCOPED_TRACE(missing);
+    library.Without({missing});
+    AttentionDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(ui::IsQuitPosted());
+    // A quit left behind would end the next round and the modal runs of later tests.
+    ui::ClearPostedQuit();
+    EXPECT_EQ(WithoutReturns(dialog.m_noteAtQuit), LibraryText(library, 10135));
+    EXPECT_TRUE(dialog.m_bBodyLeftAlone);
+    for (const CColorEdit* edit : {&dialog.m_edit1311, &dialog.m_edit1313, &dialog.m_edit1312}) {
+      EXPECT_EQ(edit->m_crText, 0x000000u);
+      EXPECT_EQ(edit->m_crBack, 0xFFFFFFu);
+    }
+    library.With(missing, "A paragraph.");
+  }
   EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -212,6 +326,18 @@
                 EXPECT_EQ(dialog.GetItemRect(1102), (Rect{0, 36, 176, 480}));
                 EXPECT_LE(dialog.GetItemRect(1102).right, dialog.GetItemRect(1100).left);  // strip beside the page
                 EXPECT_EQ(dialog.GetDlgItemText(1104), "Next >");
+                EXPECT_EQ(ItemText(dialog, 1103), LibraryText(library, 10114));
+                EXPECT_EQ(ItemText(dialog, 1105), LibraryText(library, 10113));
+                EXPECT_FALSE(dialog.IsItemEnabled(1103));
+                EXPECT_FALSE(dialog.IsItemVisible(1100));
+                // The welcome page in the place of item 1100.
+                const WelcomePage& page = dialog.m_page;
+                EXPECT_TRUE(page.IsWindowVisible());
+                EXPECT_EQ(ItemText(page, 1200), LibraryText(library, 10128));
+                EXPECT_EQ(ItemText(page, 1201), LibraryText(library, 10136));
+                EXPECT_EQ(ItemText(page, 1202), LibraryText(library, 10137));
+                EXPECT_EQ(page.m_title.m_crText, 0xFF0000u);  // blue
+                EXPECT_EQ(page.m_title.m_crBack, ui::GetSysColor(ui::COLOR_BTNFACE));
                 // The View menu open, as the whole screen shows it.
                 QMenuBar* bar = ui::DialogWidgetOf(dialog)->findChild<QMenuBar*>();
                 bar->setActiveAction(bar->actions().at(1));
@@ -231,4 +357,42 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+TEST_F(Screens, MainMenuStartsWithItsMarks) {
+  const std::unique_ptr<ui::Menu> menu = MainFrame::MenuFromStrings();
+  for (int id : {1000, 1001, 1002, 1003, 1004, 1005}) EXPECT_TRUE(menu->HasItem(id)) << id;
+  EXPECT_EQ(MarkedItems(*menu), (Ids{1003, 1004}));
+}
+
+TEST_F(Screens, ViewMenuCommandsMoveTheMarks) {
+  MainFrame dialog;
+  // Each step checks what the choice at the end of the step before it has done.
+  WhileModal({[&] {
+                WaitUntilShown(dialog);
+                ChooseMenuItem(dialog, 1, 2);
+              },
+              [&] {
+                EXPECT_EQ(dialog.m_commands, (Ids{1005}));
+                EXPECT_EQ(MarkedItems(*dialog.GetMenu()), (Ids{1003, 1005}));
+                ChooseMenuItem(dialog, 1, 0);
+              },
+              [&] {
+                EXPECT_EQ(dialog.m_commands, (Ids{1005, 1003}));
+                EXPECT_EQ(MarkedItems(*dialog.GetMenu()), (Ids{1005}));
+                ChooseMenuItem(dialog, 1, 1);
+              },
+              [&] {
+                EXPECT_EQ(dialog.m_commands, (Ids{1005, 1003, 1004}));
+                EXPECT_EQ(MarkedItems(*dialog.GetMenu()), (Ids{1004}));
+                // An item of the Help menu, which has no mark to move.
+                ChooseMenuItem(dialog, 2, 0);
+              },
+              [&] {
+                EXPECT_EQ(dialog.m_commands, (Ids{1005, 1003, 1004, 1001}));
+                EXPECT_EQ(MarkedItems(*dialog.GetMenu()), (Ids{1004}));
+                dialog.EndDialog(ui::IDCANCEL);
+              }});
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 }  // namespace
